The layout tests check the two offset functions only in windows where the plain scale and the 16:9 safe-area scale are equal. The texel-form cases use windows where the safe-area scale is 1. A function that used the wrong scale, or skipped scaling, could still pass. Add cases for points, rectangles, offsets and the texel form in windows where such mistakes change the result.

The layout functions come in two families. One scales by UiScale, which is the window height over 1080, and the other by UiScale169, the scale of the centred 16:9 area. The two factors differ only when the window is narrower than 16:9. The Offset row uses 3840 x 2160, where both are 2, and the Offset169 row uses 2560 x 1080, where both are 1. If ui_ScaleOffset and ui_ScaleOffset169 swapped their factors, both rows would still pass.

The texel cases have a related weakness. 2560 x 1080, 1920 x 1440 and 1920 x 1080 all give a UiScale169 of 1. For anchor 0 at 1920 x 1440, y is 20 + 180 / 4.5 = 60 whether or not the 20 is scaled. These cases do pin down the division of the safe area's start, and the 1920 x 1440 ones would catch UiScale in place of UiScale169, but none of them shows that the coordinates are scaled at all.

The table already takes a window per row, so more rows are enough and the loop can stay as it is. I choose 1920 x 1440 for the comparison because UiScale is 4/3 there and UiScale169 is 1. Inputs of 30 and 60 then become 40 and 80 in one family and stay as they are in the other. With offsets 5 and 6, Offset must give 45 and 86, while Offset169 must give 35 and 66. The plain point and rectangle forms probably lack a row in such a window too, so I give them the same inputs. At anchor 8 a 90 x 30 rectangle lands at 1760, 1320 with size 120 x 40 in the plain form, and at 1800, 1350 with its size unchanged in the 16:9 form.

I also want a UiScale169 other than 1 in a narrow window, and 1280 x 1024 gives 2/3 with a safe area 720 high that starts at y 152. In the texel form, anchor 0 turns y 60 into 40 + 152 / 4.5, about 73.78. Unscaled input would give about 93.78, and UiScale would give about 90.67, so both mistakes fail. For the horizontal division I use 5120 x 1440, where the scale is 4/3 and the safe area starts at x 1280. Anchor 0 there gives x 40 + 1280 / 3.75, about 381.33.

A few edges need care. Rectangles are centred horizontally by half their scaled width, but their y at a middle anchor is just the centre line plus the scaled y, so rectangle anchors 3 and 5 expect 720 + 80 = 800. The 16:9 rectangle form measures from the window's edges, which is why its bottom row at 1280 x 1024 starts from 1024 and not from the safe area's lower edge. Codes past 8 only scale, and one point row pins this with the two factors apart. The scales 4/3 and 2/3 are not exact in float, but at these sizes the rounding error should stay below the 1e-3 tolerance.

@@ -130,6 +130,26 @@
         // Offsets.
         {3840, 2160, Offset, 0, 10, 20, 5, 6, 25, 46, 0, 0},
         {2560, 1080, Offset169, 0, 10, 20, 5, 6, 15, 26, 0, 0},
+        // The two scales differ only in a window narrower than 16:9. In 1920 x 1440 UiScale is 4/3
+        // and UiScale169 is 1, so 30 and 60 become 40 and 80 in the plain forms alone.
+        {1920, 1440, Point, 0, 30, 60, 0, 0, 40, 80, 0, 0},
+        {1920, 1440, Point, 4, 30, 60, 0, 0, 1000, 800, 0, 0},
+        {1920, 1440, Point, 8, 30, 60, 0, 0, 1880, 1360, 0, 0},
+        {1920, 1440, Point, 9, 30, 60, 0, 0, 40, 80, 0, 0},
+        {1920, 1440, Rect, 0, 30, 60, 90, 30, 40, 80, 120, 40},
+        {1920, 1440, Rect, 1, 30, 60, 90, 30, 940, 80, 120, 40},
+        {1920, 1440, Rect, 3, 30, 60, 90, 30, 40, 800, 120, 40},
+        {1920, 1440, Rect, 5, 30, 60, 90, 30, 1760, 800, 120, 40},
+        {1920, 1440, Rect, 8, 30, 60, 90, 30, 1760, 1320, 120, 40},
+        {1920, 1440, Rect169, 8, 30, 60, 90, 30, 1800, 1350, 90, 30},
+        {1920, 1440, Offset, 0, 30, 60, 5, 6, 45, 86, 0, 0},
+        {1920, 1440, Offset169, 0, 30, 60, 5, 6, 35, 66, 0, 0},
+        // In 1280 x 1024 UiScale169 is 2/3 and the safe area is 720 high from y 152.
+        {1280, 1024, Point169, 0, 30, 60, 0, 0, 20, 192, 0, 0},
+        {1280, 1024, Point169, 8, 30, 60, 0, 0, 1260, 832, 0, 0},
+        {1280, 1024, Rect169, 4, 30, 60, 90, 30, 630, 552, 60, 20},
+        {1280, 1024, Rect169, 8, 30, 60, 90, 30, 1200, 964, 60, 20},
+        {1280, 1024, Offset169, 0, 30, 60, 5, 6, 25, 46, 0, 0},
     };
     for (const Case& c : cases) {
         Window(c.w, c.h);
@@ -171,6 +191,13 @@
         {1920, 1440, 0, 10, 20, 10, 20 + 180 / 4.5f},
         {1920, 1440, 6, 10, 20, 10, 180 / 4.5f + 1060},
         {1920, 1080, 2, 10, 20, 1910, 20},
+        // UiScale169 is 2/3 here, then 4/3: the coordinates are scaled by it and not divided.
+        {1280, 1024, 0, 30, 60, 20, 40 + 152 / 4.5f},
+        {1280, 1024, 2, 30, 60, 1260, 40 + 152 / 4.5f},
+        {1280, 1024, 4, 30, 60, 660, 552},
+        {1280, 1024, 7, 30, 60, 660, 152 / 4.5f + 680},
+        {5120, 1440, 0, 30, 60, 40 + 1280 / 3.75f, 80},
+        {5120, 1440, 8, 30, 60, 1280 / 3.75f + 2520, 1360},
     };
     for (const Case& c : cases) {
         Window(c.w, c.h);
